When a cost names several currencies, the wallet changes and announces them one at a time. A listener of OnCurrencyChanged can therefore see the first currency already charged while the others still hold their old balances. If that listener changes the wallet itself, the half-applied cost is passed on as a finished change.

Adding or subtracting a cost should put all of its balances in place before any transaction is logged or any listener is called. Each entry should still be announced separately, in cost order, with the same previous and new amounts as today, even when a currency repeats.

Add and Subtract for a Cost both loop over cost.CostData() and call Change for each entry. Change does everything for that entry at once: it works out the limited balance, stores it, logs the virtual transaction and emits OnCurrencyChanged. Only then does the loop reach the next entry. The operation is therefore whole only after the last call to Change returns, yet listeners have been running since the first one.

Take a wallet with 100 coins and 10 gems, and subtract a cost of 60 coins and 5 gems. Under the present lines the coins event arrives as 100 to 40, and a handler that asks for the gems at that moment gets 10. The gems event, 10 to 5, comes afterwards. During the first event the wallet holds 40 coins and 10 gems, a state that nobody asked for and that no caller would describe as valid.

Reading a stale number is the mild form of the problem. A handler may also call Add or Subtract itself, for example to grant a bonus when coins are spent. That nested call ends in its own InvokeChanged, which announces the module as changed while the outer cost is half applied. The save service probably writes the table on that signal, so the saved rows could hold 40 coins and 10 gems until the outer call finishes. A crash in between would leave a purchase that was only partly paid.

The cause is that storing and announcing are interleaved per entry, so I separate them. One operation first stores the new balance of each entry and remembers what it did, and then it announces the remembered changes in the same order. In the example, the coins event still says 100 to 40, but a handler that reads the gems now gets 5. A nested Add then works on the fully paid wallet, and its InvokeChanged describes a complete state.

I put the two steps into a small class, WalletOperation, in the anonymous namespace. It holds the wallet, its balance vector, the transaction source and the list of stored changes. A new private member function would be the obvious alternative, but it needs a declaration in the header, and this is purely an implementation matter. The class reports through OnCurrencyChanged and Analytics(), which are both public, and it receives _currencyData by reference from the member functions that own it.

I also consider computing all the new balances first and letting Change store and announce them as it does now. That does not help, because the second entry would still be stored after the first event. Merging repeated currencies into one change before storing would be another route, but it would replace two events and two transactions with one, and the events should stay as they are. So every entry of the cost keeps its own record.

Repeated currencies are the case where the difference shows within a single currency. With 100 coins and a cost of 30 coins followed by 20 coins, the events are 100 to 70 and 70 to 50, both now and afterwards. During the first event, however, GetAmount gives 70 today and will give 50, because the whole cost has already been stored. The event arguments describe the step, while the wallet describes the result. Store has to use the balance left by the previous entry, and it does, because Find runs again for each entry.

That fresh lookup matters for memory safety too. The first change of a currency appends to the balance vector, which can move its elements, so a Data pointer kept from an earlier entry could dangle. The stored record therefore holds the CurrencyType pointer and two amounts, and never a pointer to an entry. Announce reads only those records, so a handler that adds another currency to the wallet cannot invalidate what is still to be announced.

Change currently has two branches, one for an existing entry and one for the first change of a currency. I fold them together by creating a missing entry with a balance of 0 and then applying the delta to it. The previous amount is 0 in both versions, so the event and the transaction delta come out the same, and a delta of 0 still creates the entry. The limit also behaves as before: the logged delta is the difference between the stored amounts, so a change cut short by the limit reports only what was applied.

A null currency needs some care. Today Change checks for it before it calls Find, which dereferences the pointer. In the new arrangement Find is evaluated as an argument of Store, before Store can reject anything. Find therefore has to answer nullptr for a null currency, and Store then logs the same error text and skips the entry. The remaining entries of the cost are still applied, as they are today, and InvokeChanged still runs at the end.

Change stays as the path for a single currency and becomes an operation with one stored change. Nothing differs for its callers, since storing one balance and then announcing it is exactly the present order. Subtract keeps its widening to 64 bits before the negation, because the lowest 32-bit value has no positive counterpart in 32 bits. Widening after the sign is flipped would be too late.

There is one trade-off with nested changes. Suppose the handler for the coins event adds 1 gem in the example above. Today the gems events are 10 to 11 and then 11 to 6. Afterwards the nested event, 5 to 6, arrives first, and the outer 10 to 5 follows, although the wallet already holds 6. The final balance is the same, but the last event is older than the balance. Queueing nested announcements would need state kept in the wallet, and I think that is too much for this case. The HUD code reads the balance through GetAmount rather than relying on the event arguments, so it would show 6.

A second handler of the same signal probably meets that ordering already, because a nested Emit runs to its end before the outer one continues. The new lines extend an existing property of nested events to later entries of the same cost. Warnings about the limit also move: those for all entries now come before the first transaction is logged, with the same text.

A test should connect a handler to OnCurrencyChanged, subtract 60 coins and 5 gems from 100 and 10, and expect to read 40 and 5 in both calls, with event arguments 100 to 40 and 10 to 5. A second test should let the first event trigger a nested Add and check that the balances seen in OnChanged contain the whole cost. A third should use 30 and 20 coins in one cost and expect two events whose amounts follow on from each other. A cost containing a null currency should still log the error and apply its other entries.

@@ -1,8 +1,8 @@
 /*
  * Keeps the wallet's balances and carries them between saved rows and the running game. Add and
- * Subtract pass each amount to Change, which limits the balance, stores it, logs the transaction
- * and emits OnCurrencyChanged; they then call InvokeChanged once for the whole operation. The
- * serializer builds the wallet from rows without going through Change, so loading logs no
+ * Subtract run as a WalletOperation, which limits and stores every new balance before it logs the
+ * transactions and emits OnCurrencyChanged; InvokeChanged then runs once for the whole operation.
+ * The serializer builds the wallet from rows without a WalletOperation, so loading logs no
  * transactions. Rows of unknown currencies travel beside the balances and are written back on
  * saving.
  */
@@ -33,6 +33,62 @@
     return static_cast<int64_t>(kept);
 }
 
+// One Add or Subtract in two steps: Store puts each new balance into the wallet, then Announce
+// reports the changes in the order they were stored. A listener thus finds the whole operation
+// done, however many currencies it has.
+class WalletOperation {
+public:
+    WalletOperation(CurrencySaveData& wallet, std::vector<CurrencySaveData::Data>& balances,
+                    const std::string& source)
+        : _wallet(wallet), _balances(balances), _source(source) {}
+
+    // The entry is the currency's balance, or null before its first change.
+    void Store(CurrencySaveData::Data* entry, const CurrencyType* currency, int64_t delta) {
+        if (!currency) {
+            engine::Log::Error("[CurrencySaveData] A change without a currency was ignored (" + _source +
+                               ")");
+            return;
+        }
+        // A first change starts from 0; a delta of 0 still creates the entry.
+        if (!entry) entry = &_balances.emplace_back(currency, 0);
+        const int64_t previous = entry->Amount();
+        bool stopped = false;
+        const int64_t next = SaturatingSum(previous, delta, stopped);
+        if (stopped) {
+            engine::Log::Warning("[CurrencySaveData] " + currency->Id() + ": " + std::to_string(previous) +
+                                 " changed by " + std::to_string(delta) + " would pass the limit of " +
+                                 std::to_string(CurrencySaveData::MaxAmount) + "; the balance stops at " +
+                                 std::to_string(next) + " (" + _source + ")");
+        }
+        entry->SetAmount(next);
+        // Amounts are kept instead of the entry, whose address changes when the wallet grows.
+        _changes.push_back({entry->CurrencyType(), previous, next});
+    }
+
+    void Announce() const {
+        for (const auto& change : _changes) {
+            // The delta is worked out from the stored amounts, so a change cut short by the limit
+            // reports what was really applied. At the limit already, that is 0: nothing is logged,
+            // yet OnCurrencyChanged is still emitted.
+            _wallet.Analytics().LogVirtualTransaction(change.Currency->Id(), change.Next,
+                                                      change.Next - change.Previous, &_source);
+            _wallet.OnCurrencyChanged.Emit(change.Currency, change.Previous, change.Next);
+        }
+    }
+
+private:
+    struct StoredChange {
+        const CurrencyType* Currency;
+        int64_t Previous;
+        int64_t Next;
+    };
+
+    CurrencySaveData& _wallet;
+    std::vector<CurrencySaveData::Data>& _balances;
+    const std::string& _source;
+    std::vector<StoredChange> _changes;
+};
+
 }  // namespace
 
 CurrencySaveData::CurrencySaveData(std::vector<Data> entries, std::vector<UnknownEntry> unknown)
@@ -54,8 +110,9 @@
 }
 
 // Matches by id rather than by address, so a different currency object with the same id finds the
-// same balance. The currency must not be null.
+// same balance. A null currency has no entry.
 CurrencySaveData::Data* CurrencySaveData::Find(const CurrencyType* currency) {
+    if (!currency) return nullptr;
     for (auto& entry : _currencyData) {
         if (entry.CurrencyId() == currency->Id()) return &entry;
     }
@@ -100,40 +157,12 @@
     return amounts;
 }
 
-// Common path of every Add and Subtract, with a signed delta. It leaves InvokeChanged to the
-// caller, so a cost of several entries is announced as a whole only once.
+// Changes a single currency by a signed delta. It leaves InvokeChanged to the caller.
 void CurrencySaveData::Change(const CurrencyType* currency, int64_t delta,
                               const std::string& transactionSource) {
-    if (!currency) {
-        engine::Log::Error("[CurrencySaveData] A change without a currency was ignored (" +
-                           transactionSource + ")");
-        return;
-    }
-    auto* entry = Find(currency);
-    const int64_t previous = entry ? entry->Amount() : 0;
-    bool stopped = false;
-    const int64_t next = SaturatingSum(previous, delta, stopped);
-    if (stopped) {
-        engine::Log::Warning("[CurrencySaveData] " + currency->Id() + ": " + std::to_string(previous) +
-                             " changed by " + std::to_string(delta) + " would pass the limit of " +
-                             std::to_string(MaxAmount) + "; the balance stops at " + std::to_string(next) +
-                             " (" + transactionSource + ")");
-    }
-    if (entry) {
-        entry->SetAmount(next);
-        // The delta is worked out from the stored amounts, so a change cut short by the limit
-        // reports what was really applied. At the limit already, that is 0: nothing is logged, yet
-        // OnCurrencyChanged is still emitted.
-        _currencyAnalytics.LogVirtualTransaction(entry->CurrencyId(), entry->Amount(),
-                                                 entry->Amount() - previous, &transactionSource);
-        OnCurrencyChanged.Emit(entry->CurrencyType(), previous, entry->Amount());
-        return;
-    }
-    // First change of this currency: the previous balance counts as 0, so the new balance is also
-    // the delta. A delta of 0 still creates the entry.
-    _currencyData.emplace_back(currency, next);
-    _currencyAnalytics.LogVirtualTransaction(currency->Id(), next, next, &transactionSource);
-    OnCurrencyChanged.Emit(currency, 0, next);
+    WalletOperation operation(*this, _currencyData, transactionSource);
+    operation.Store(Find(currency), currency, delta);
+    operation.Announce();
 }
 
 void CurrencySaveData::Add(const CurrencyType* currency, int64_t amount,
@@ -144,16 +173,22 @@
 }
 
 void CurrencySaveData::Add(const Cost& cost, const std::string& transactionSource) {
-    for (const auto& entry : cost.CostData()) Change(entry.Currency, entry.Cost, transactionSource);
+    WalletOperation operation(*this, _currencyData, transactionSource);
+    // Find runs anew for each entry, so a currency named twice goes on from its first change.
+    for (const auto& entry : cost.CostData())
+        operation.Store(Find(entry.Currency), entry.Currency, entry.Cost);
+    operation.Announce();
     InvokeChanged();
 }
 
 // Does not ask CanAfford; a caller that must not overspend checks it first.
 void CurrencySaveData::Subtract(const Cost& cost, const std::string& transactionSource) {
+    WalletOperation operation(*this, _currencyData, transactionSource);
     // The amount is widened before the sign is flipped, because the negated lowest 32-bit value
     // does not fit in 32 bits.
     for (const auto& entry : cost.CostData())
-        Change(entry.Currency, -static_cast<int64_t>(entry.Cost), transactionSource);
+        operation.Store(Find(entry.Currency), entry.Currency, -static_cast<int64_t>(entry.Cost));
+    operation.Announce();
     InvokeChanged();
 }
 
